The tests for the pulled audio output only know one kind of device: mono, 44100 Hz, 1024-sample buffers, with each sound ending partway through a buffer. A channel that mishandled stereo, or a sound whose last sample falls exactly on a buffer's end, would still pass. I want the pulled-form tests to hold for mono and stereo devices with different rates, buffer sizes and end positions. They should also show that a sound started in place plays through to its own end, and that a change of channel count reopens the device.

The pulled form is what the desktop uses, and its tests carry the most delicate promises of the channel: every sample goes out once, silence follows, and the device closes one buffer after the last sample. All four tests in SoundChannelPulled call MakeWave with its default format and then Pull(1024). The defaults are 44100 Hz and one channel, so the tests always describe the same device.

That leaves a real hole. AudioFormat allows one or two channels, and a device asks for frames, not samples. If the channel confused the two, for instance by advancing its position by frames, a mono recording would hide the mistake because the two counts are equal. Only a stereo sound pulled in stereo buffers can tell them apart.

The second hole is where the end falls. The main test plays 2500 samples in buffers of 1024, so its third buffer holds 452 samples and 572 zeros. The short sounds in the other tests have 100 or 10 samples and also end inside a buffer. Nothing pulls a sound that ends exactly with a buffer, where no silence has gone out yet when the last sample leaves. That is the boundary at which an early or late close would most easily slip in.

The third gap is in the restart after a posted end. The present test starts a new sound, runs the stale task and checks one buffer of the new sound. It never plays that sound to its end. If the flag that records the posted end stayed set across a restart, the device would stay open for good after the second sound, and this test would not notice. The header promises that the event loop closes the device one buffer after the last sample, so the second sound's own end deserves a check.

I start with the fake. Its Pull takes a sample count today, which lets a test ask for a buffer no stereo device would request. I make it take frames and multiply by the channel count of the format given to Open. For a mono output the multiplier is 1, so a call such as Pull(1000) returns the same number of samples as before. I keep the 0x5A5A filling, because it exposes anything the fill leaves untouched.

For the variety itself I turn the suite into a value-parameterized one, as SoundChannelRestart already is. The alternative is a copy of each test for stereo, but then the copies drift apart and the buffer-end case needs yet another copy. A loop over formats inside each test is possible too, but named parameters tell at once which device failed. GoogleTest does not allow TEST and TEST_P to share a suite name, so all four existing tests have to move together.

Each parameter gives a rate, a channel count, the frames in a buffer and the frames in the recording. The first one keeps today's numbers, 44100 Hz mono with 1024 and 2500, so the coverage we have stays. The others are a stereo recording ending inside a buffer, a mono one ending exactly with a buffer, a stereo one that runs a single frame over, and a stereo one shorter than its first buffer.

The expected buffers now have to be computed, and I put that in one helper. It walks the recording in steps of one buffer, compares each buffer with the matching slice followed by silence, and checks that the channel reports Playing before every pull. After each pull it also checks that no task waits for the event loop, which is stricter than the single check after the last buffer today. Once the samples are out, Playing must be false.

Take the stereo device at 22050 Hz with 512-frame buffers and 1300 frames. The recording has 2600 samples and each buffer 1024. The third buffer starts at sample 2048 and must hold 552 samples and 472 zeros. With the one-frame-over recording, 513 frames make 1026 samples in buffers of 512, so the third buffer holds 2 samples and 510 zeros. No present test produces either shape.

For the exact end, 2048 mono frames fill two buffers of 1024. After the second pull Playing must be false, and still nothing may be posted, because the last samples are only on their way to the speakers. The next pull is wholly silent and is the one that posts the end. This follows from the header's wording, one device buffer after the last sample, and it matches the present case, where the partly filled third buffer posts nothing either.

In the restart test after a posted end, I keep every check and then play the new sound through. One more pull must leave exactly one task, and running the loop must close the device, so the log reads the open followed by one close. I give the second recording negative samples, so leftovers of the first sound cannot pass for the start of the second.

I also add a case between the two existing situations: a sound started after the last sample has gone out but before the end is posted. The device is still open for the right format, so the sound should start in place with no second open in the log. Both recordings are checked from first to last sample. The awaited-sound test uses the same full playback instead of looking at one buffer, and the destruction test simply runs on every device.

SoundChannelRestart covers a change of rate but not of channel count, although AudioFormat compares both fields. I add a channel count to its parameters and a case going from 44100/1 to 44100/2, which must log open, close and open. Its Pull(1000) then returns 2000 samples, so the expected slice has to scale with the channel count. Ramp(3000, -1) leaves 1000 samples after that pull, so the final Playing check still holds.

The short sound in these tests is half a buffer long, so on every device it ends within the first pull and the second pull posts its end. The waves stay in named variables, since the channel keeps decoded samples per address and expects the bytes to outlive it. The short sound's length also differs from the recording's for every device. The program's own code does not change; the only visible difference is that the pulled tests' names now end with the device's name, so any filter that spells out a full test name would have to be checked.

@@ -2,6 +2,7 @@
 // runs by hand; and the WAVE reader behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -70,6 +71,7 @@
     log.push_back((fails ? "failed open " : "open ") + Describe(format));
     if (fails) return false;
     open_ = true;
+    format_ = format;
     fill_ = fill;
     context_ = context;
     return true;
@@ -100,9 +102,11 @@
     return true;
   }
 
-  // What the device's thread does for each buffer.
-  Samples Pull(std::size_t count) {
-    Samples buffer(count, 0x5A5A);  // anything the fill leaves shows
+  // What the device's thread does for each buffer. A device counts in frames: a stereo one gets
+  // two samples for each.
+  Samples Pull(std::size_t frames) {
+    // Anything the fill leaves shows.
+    Samples buffer(frames * static_cast<std::size_t>(format_.channels), 0x5A5A);
     if (fill_ == nullptr) {
       ADD_FAILURE() << "pulled a closed output";
       return buffer;
@@ -129,6 +133,7 @@
  private:
   Feed feed_;
   bool open_ = false;
+  AudioFormat format_;  // of the last open
   AudioFill fill_ = nullptr;
   void* context_ = nullptr;
 };
@@ -151,38 +156,111 @@
 
 // The contract of the pulled form, which the desktop's device uses.
 
-TEST(SoundChannelPulled, PlaysEverySampleOnceThenClosesOneBufferAfterTheLast) {
+// A device, and a recording whose end falls somewhere among the buffers it asks for.
+struct PulledDevice {
+  const char* name;
+  std::uint32_t rate;
+  int channels;
+  std::size_t buffer;     // frames the device asks for at a time
+  std::size_t recording;  // frames of the recording played on it
+};
+
+void PrintTo(const PulledDevice& device, std::ostream* out) {
+  *out << device.name;
+}
+
+class SoundChannelPulled : public ::testing::TestWithParam<PulledDevice> {
+ protected:
+  static Samples Recording(std::size_t frames, int sign = 1) {
+    return Ramp(static_cast<int>(frames) * GetParam().channels, sign);
+  }
+
+  static std::vector<std::uint8_t> Wave(const Samples& samples) {
+    return MakeWave(samples, GetParam().rate, GetParam().channels);
+  }
+
+  // A sound that ends within the first buffer.
+  static std::vector<std::uint8_t> Blip() { return Wave(Recording(GetParam().buffer / 2)); }
+
+  static std::string Opened() {
+    return "open " + Describe({static_cast<int>(GetParam().rate), GetParam().channels});
+  }
+
+  static std::size_t BufferSamples() {
+    return GetParam().buffer * static_cast<std::size_t>(GetParam().channels);
+  }
+
+  // Pulls the sound that has just started up to the buffer with its last sample: every sample
+  // once and in order, silence after the last, and no word of the end to the event loop yet.
+  static void ExpectPlaysOnce(const vcl::SoundChannel& channel, FakeOutput& output,
+                              const Samples& samples) {
+    const std::size_t size = BufferSamples();
+    for (std::size_t from = 0; from < samples.size(); from += size) {
+      SCOPED_TRACE("from sample " + std::to_string(from));
+      const std::size_t count = std::min(size, samples.size() - from);
+      EXPECT_TRUE(channel.Playing());
+      EXPECT_EQ(output.Pull(GetParam().buffer),
+                Joined(Slice(samples, from, count), Silence(size - count)));
+      EXPECT_EQ(output.TasksWaiting(), 0U);
+    }
+    EXPECT_FALSE(channel.Playing());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , SoundChannelPulled,
+    ::testing::Values(PulledDevice{"MonoEndingInsideABuffer", 44100, 1, 1024, 2500},
+                      PulledDevice{"MonoEndingWithABuffer", 44100, 1, 1024, 2048},
+                      PulledDevice{"StereoEndingInsideABuffer", 22050, 2, 512, 1300},
+                      PulledDevice{"StereoOneFrameOver", 44100, 2, 256, 513},
+                      PulledDevice{"StereoShorterThanABuffer", 48000, 2, 4096, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SoundChannelPulled, PlaysEverySampleOnceThenClosesOneBufferAfterTheLast) {
   FakeOutput output(Feed::Pull);
   vcl::SoundChannel channel(output.Output(), output.Loop());
-  const Samples ramp = Ramp(2500);
-  const auto wave = MakeWave(ramp);
+  const Samples ramp = Recording(GetParam().recording);
+  const auto wave = Wave(ramp);
   channel.Play(wave);
-  EXPECT_EQ(output.log, (Log{"open 44100/1"}));
+  EXPECT_EQ(output.log, (Log{Opened()}));
   EXPECT_TRUE(channel.Playing());
 
-  EXPECT_EQ(output.Pull(1024), Slice(ramp, 0, 1024));
-  EXPECT_EQ(output.Pull(1024), Slice(ramp, 1024, 1024));
-  EXPECT_EQ(output.Pull(1024), Joined(Slice(ramp, 2048, 452), Silence(572)));
-  EXPECT_FALSE(channel.Playing());
+  ExpectPlaysOnce(channel, output, ramp);
   // The last samples are only on their way to the speakers: the device stays open.
-  EXPECT_EQ(output.TasksWaiting(), 0U);
   output.RunEventLoop();
   EXPECT_TRUE(channel.OutputOpen());
 
   // A whole buffer of silence: now the end goes to the event loop, once.
-  EXPECT_EQ(output.Pull(1024), Silence(1024));
-  EXPECT_EQ(output.Pull(1024), Silence(1024));
+  EXPECT_EQ(output.Pull(GetParam().buffer), Silence(BufferSamples()));
+  EXPECT_EQ(output.Pull(GetParam().buffer), Silence(BufferSamples()));
   EXPECT_EQ(output.TasksWaiting(), 1U);
   EXPECT_TRUE(channel.OutputOpen()) << "closed from the device's thread";
   output.RunEventLoop();
   EXPECT_FALSE(channel.OutputOpen());
-  EXPECT_EQ(output.log, (Log{"open 44100/1", "close"}));
+  EXPECT_EQ(output.log, (Log{Opened(), "close"}));
+}
+
+// The last sample is out, but the event loop has not been told: the device is still open, and
+// the next sound starts in place.
+TEST_P(SoundChannelPulled, ASoundStartedBeforeTheEndIsPostedUsesTheOpenDevice) {
+  FakeOutput output(Feed::Pull);
+  vcl::SoundChannel channel(output.Output(), output.Loop());
+  const Samples first = Recording(GetParam().recording);
+  const Samples second = Recording(GetParam().recording, -1);
+  const auto firstWave = Wave(first);
+  const auto secondWave = Wave(second);
+  channel.Play(firstWave);
+  ExpectPlaysOnce(channel, output, first);
+  channel.Play(secondWave);
+  ExpectPlaysOnce(channel, output, second);
+  EXPECT_EQ(output.log, (Log{Opened()}));
 }
 
 struct Restart {
   const char* name;
   Samples second;
   std::uint32_t secondRate;
+  int secondChannels;
   Log log;  // a device open for the format starts the new sound in place
 };
 
@@ -198,73 +276,87 @@
   vcl::SoundChannel channel(output.Output(), output.Loop());
   const Samples first = Ramp(3000);
   const auto firstWave = MakeWave(first);
-  const auto secondWave = MakeWave(restart.second, restart.secondRate);
+  const auto secondWave = MakeWave(restart.second, restart.secondRate, restart.secondChannels);
   channel.Play(firstWave);
   ASSERT_EQ(output.Pull(1000), Slice(first, 0, 1000));
 
   channel.Play(restart.second == first ? firstWave : secondWave);
   EXPECT_EQ(output.log, restart.log);
-  EXPECT_EQ(output.Pull(1000), Slice(restart.second, 0, 1000));
+  const std::size_t samples = 1000 * static_cast<std::size_t>(restart.secondChannels);
+  EXPECT_EQ(output.Pull(1000), Slice(restart.second, 0, samples));
   EXPECT_TRUE(channel.Playing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SoundChannelRestart,
     ::testing::Values(
-        Restart{"SameRecording", Ramp(3000), 44100, {"open 44100/1"}},
-        Restart{"OtherRecordingSameFormat", Ramp(3000, -1), 44100, {"open 44100/1"}},
-        Restart{"OtherRate", Ramp(3000, -1), 22050, {"open 44100/1", "close", "open 22050/1"}}),
+        Restart{"SameRecording", Ramp(3000), 44100, 1, {"open 44100/1"}},
+        Restart{"OtherRecordingSameFormat", Ramp(3000, -1), 44100, 1, {"open 44100/1"}},
+        Restart{"OtherRate", Ramp(3000, -1), 22050, 1, {"open 44100/1", "close", "open 22050/1"}},
+        Restart{"OtherChannelCount",
+                Ramp(3000, -1),
+                44100,
+                2,
+                {"open 44100/1", "close", "open 44100/2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The end of the first sound is already on its way to the event loop when the second starts in
 // place: that stale news must not close the device under the second.
-TEST(SoundChannelPulled, AnEndPostedBeforeARestartDoesNotCloseTheNewSound) {
+TEST_P(SoundChannelPulled, AnEndPostedBeforeARestartDoesNotCloseTheNewSound) {
   FakeOutput output(Feed::Pull);
   vcl::SoundChannel channel(output.Output(), output.Loop());
-  const auto blip = MakeWave(Ramp(100));
-  const Samples recording = Ramp(3000);
-  const auto wave = MakeWave(recording);
+  const auto blip = Blip();
+  const Samples recording = Recording(GetParam().recording, -1);
+  const auto wave = Wave(recording);
   channel.Play(blip);
-  output.Pull(1024);
-  output.Pull(1024);
+  output.Pull(GetParam().buffer);
+  output.Pull(GetParam().buffer);
   ASSERT_EQ(output.TasksWaiting(), 1U);
 
   channel.Play(wave);
   output.RunEventLoop();
   EXPECT_TRUE(channel.OutputOpen());
   EXPECT_TRUE(channel.Playing());
-  EXPECT_EQ(output.Pull(1024), Slice(recording, 0, 1024));
-  EXPECT_EQ(output.log, (Log{"open 44100/1"}));
+  ExpectPlaysOnce(channel, output, recording);
+  EXPECT_EQ(output.log, (Log{Opened()}));
+
+  // The new sound's own end is news again, and closes the device.
+  output.Pull(GetParam().buffer);
+  EXPECT_EQ(output.TasksWaiting(), 1U);
+  output.RunEventLoop();
+  EXPECT_FALSE(channel.OutputOpen());
+  EXPECT_EQ(output.log, (Log{Opened(), "close"}));
 }
 
 // The last sound's end reaches the event loop after the user asked for one still on its way:
 // the device closing on its own is no stop, and the awaited sound starts when it comes.
-TEST(SoundChannelPulled, TheLastSoundsEndDoesNotCancelAnAwaitedOne) {
+TEST_P(SoundChannelPulled, TheLastSoundsEndDoesNotCancelAnAwaitedOne) {
   FakeOutput output(Feed::Pull);
   vcl::SoundChannel channel(output.Output(), output.Loop());
-  const Samples recording = Ramp(3000);
-  const auto wave = MakeWave(recording);
-  channel.Play(MakeWave(Ramp(100)));
-  output.Pull(1024);
-  output.Pull(1024);
+  const auto blip = Blip();
+  const Samples recording = Recording(GetParam().recording, -1);
+  const auto wave = Wave(recording);
+  channel.Play(blip);
+  output.Pull(GetParam().buffer);
+  output.Pull(GetParam().buffer);
   ASSERT_EQ(output.TasksWaiting(), 1U);
 
   const std::uint64_t ticket = channel.Await();
   output.RunEventLoop();
   channel.PlayAwaited(ticket, wave);
   EXPECT_TRUE(channel.Playing());
-  EXPECT_EQ(output.Pull(1024), Slice(recording, 0, 1024));
+  ExpectPlaysOnce(channel, output, recording);
 }
 
 // A channel that goes away takes its device and its news with it.
-TEST(SoundChannelPulled, DestroyingTheChannelClosesTheOutputAndDropsItsTasks) {
+TEST_P(SoundChannelPulled, DestroyingTheChannelClosesTheOutputAndDropsItsTasks) {
   FakeOutput output(Feed::Pull);
-  const auto blip = MakeWave(Ramp(10));
+  const auto blip = Blip();
   {
     vcl::SoundChannel channel(output.Output(), output.Loop());
     channel.Play(blip);
-    output.Pull(1024);
-    output.Pull(1024);
+    output.Pull(GetParam().buffer);
+    output.Pull(GetParam().buffer);
     ASSERT_EQ(output.TasksWaiting(), 1U);
   }
   EXPECT_FALSE(output.IsOpen());
